Axis labels for very large or very small values lose digits. In exponent form, ticks at 1500000, 2000000 and 2500000 on an axis with a step of 500000 all read "2e+06", so the reader cannot tell them apart. Such labels should show enough mantissa decimals to distinguish neighbouring ticks, and no more than that. Round values such as 2000000 should keep their short label.

TickLabel has two forms. The fixed form takes its number of decimals from step, but the exponent form, used when the magnitude is at least 1e6 or below 1e-3, always prints with "%.0e" and ignores step. One mantissa digit is enough when a tick is 1, 2 or 5 times a power of ten. It is not enough when ticks are whole multiples of a step smaller than the value's leading decade. The header describes the label as having as few decimals as the step needs, and the exponent form does not deliver that.

With a step of 500000, 1500000 prints as "2e+06" today, and so does 2000000. 2500000 normally prints the same, because the tie rounds to the even digit. Small values have the same problem: with a step of 0.00002, both 0.0001 and 0.00012 print as "1e-04". The chart frame labels its linear y axis with a step of its own, so a linear axis reaching into the millions probably shows these repeated labels.

I could compute the decimals from the difference between the decades of v and step, but that would turn 2000000 into "2.0e+06" and change labels that are already right. Trimming the zeros afterwards means searching the text for the decimal point, which depends on the locale. Instead, a small helper, ExponentLabel, tries zero decimals first and adds one at a time until the printed text, read back with strtod, is within half a step of v. For ticks that are multiples of a 1, 2 or 5 step, rounding away a needed digit moves the value by at least a whole step, so half a step separates the two cases and leaves room for floating-point error. For 1500000 the first try gives 2e+06, which is 500000 away and over the limit of 250000; the second gives "1.5e+06" and is accepted. 2000000 is accepted at once as "2e+06".

The log axis passes the tick value itself as step, so ticks at 1, 2 and 5 times a power of ten are accepted with zero decimals and their labels stay as they are. The loop stops at 15 decimals, which bounds it when the comparison never succeeds, as with an infinite v. Even the longest such text, with a sign and a three-digit exponent, fits the 32-byte buffer. The near-zero check, the thresholds for exponent form and the fixed form keep their behaviour.

A test should pin 1500000 and 2500000 with step 500000 as "1.5e+06" and "2.5e+06", 2000000 with the same step as "2e+06", and 0.00012 with step 0.00002 as "1.2e-04". It should also cover a negative value and a log-style call where step equals v. The new labels can be two or more characters wider than the old exponent ones, so the room left of the y axis still has to be checked, although "1.5e+06" is only one character longer than "500000" in fixed form.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plot {
+
+namespace {
+
+// The exponent form with as few mantissa decimals as tell ticks `step` apart from each other:
+// 1500000 by steps of 500000 gives 1.5e+06, while 2000000 stays 2e+06.
+std::string ExponentLabel(double v, double step) {
+  // About all that a double holds; the loop ends here if nothing shorter will do.
+  constexpr int kMostDecimals = 15;
+  char buf[32];
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    // Ticks are whole steps, so a label that lost a digit it needs is off by a step or more.
+    if (std::fabs(std::strtod(buf, nullptr) - v) <= step / 2) break;
+  }
+  return buf;
+}
+
+}  // namespace
 
 Scale Scale::Linear(double lo, double hi, double a, double b) {
   Scale s;
@@ -81,16 +100,13 @@
 }
 
 std::string TickLabel(double v, double step) {
-  char buf[32];
   if (std::fabs(v) < step * 1e-9) v = 0;  // no "-0"
   double mag = std::fabs(v);
-  if (mag != 0 && (mag >= 1e6 || mag < 1e-3)) {
-    std::snprintf(buf, sizeof buf, "%.0e", v);
-  } else {
-    // Enough decimals for the step's leading digit: 0.05 gives 2.
-    int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  }
+  if (mag != 0 && (mag >= 1e6 || mag < 1e-3)) return ExponentLabel(v, step);
+  // Enough decimals for the step's leading digit: 0.05 gives 2.
+  int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
